The save fault tests only ever put a plain file at the save path. A player may keep the save elsewhere and leave a symbolic link in its place, and saves are meant to go through that link. A mistake there could replace the link or damage the file behind it, and these tests would not notice.

Please cover a linked save under the same disk failures as the plain one: the link and the old save survive, and the failure is reported. Also cover a successful save through the link, including when the linked file has been deleted.

The first test creates a save with SaveOld, which writes a record through SaveFiles::SavePlyaerData and returns the bytes at CommonDefine::SAVE_PATH(). It then runs the saving child once for each entry in a local table of faults. What stands at the save path is always an ordinary file that the game wrote itself. No step puts a symbolic link there, so the tests say nothing about a save that is reached through one.

That gap matters because the file layer promises specific behaviour for links. Files::WriteFileAtomic is documented to write through a symbolic link: the file it points to is replaced in that file's own folder, the link stays, and on failure the target is untouched and the temporary is removed. A plain file cannot exercise the part about the link, because there the save path and the file being replaced are the same thing.

Take a concrete mistake: a write that ignores the link and renames its temporary straight over the save path. With a plain file and the fault "none:EIO", the child prints "saved" and the present expectation on that text holds. With a linked save the child would still print "saved", but the link would now be a regular file and the player's real save would still hold the record whose dui is "old". The new test catches this twice: is_symlink on the save path is false, and reading the target gives "old" where "new" is expected.

The failure side needs the same care. For "fsync:EIO", the child must print a text that starts with "failed: " and contains "cannot sync", exactly as it must for a plain save. With the link in place I also want the save path to be a link still, the target to hold the bytes that SaveOld returned, and no temporary to remain beside the target. The last check uses Files::TemporaryPathFor on the target path, because the documented place for the temporary is the folder of the file being replaced, not the folder of the link.

Both tests should run the same four faults with the same expected words: "write:ENOSPC", "fsync:EIO", "rename:EIO" and "open:EROFS". The table is local to the first test today, so a second test would need its own copy, and the two could drift apart when a fault is added. I move it to the top of the namespace as kDiskFaults, with its entries and their order unchanged, and the first test loops over it there. Nothing is lost from the plain case, and a fault added later reaches both kinds of save.

One alternative is to run the link checks inside the first test's loop, with a flag for the kind of save. I prefer a separate test. The expectations about the link and its target mean nothing for a plain file, so the loop would need branches, and a failure would be harder to attribute. Another alternative is to call Files::WriteFileAtomic directly on a link. That would skip the path the player depends on, from the save call to the reported reason, and the child run under a fault already covers that path.

To set up the link I add a small helper, MoveSaveBehindLink. It runs after a save exists, makes a folder called elsewhere beside the save, moves the file into it under the same file name and creates the link at the old place. Moving a finished save is safer than creating the link first, because the setup then does not rely on the behaviour under test. The helper makes the path absolute before building the target, since a relative link target is resolved from the folder of the link and not from the working directory.

Keeping the same file name for the target is deliberate. The fault shim probably picks the files it disturbs by their path or name, and I have to assume that a differently named target might escape it. With the same name inside the data folder, the target and its temporary should be treated like the plain save. If a fault did not apply, the test would not pass silently, because the child would print "saved" and the "failed: " expectation would fail.

There is one more case: the link is intact but the file behind it has been deleted. Files::ResolveLinks says that a dangling link gives the path it points to, so the next save should create the file there again. This belongs in the test about vanished folders, which already deletes things under a running game and saves in process. I place it after that test has removed the obstructing file and saved successfully, so a plain save exists for the helper to move.

In that step I set state.dui to "again" before saving. The record read from the target must then show "again", which proves that the file was created by this save. The save path must still be a link. I also repeat the expectation that told is 1: this save succeeds, so the player must hear nothing new. I use EXPECT_EQ instead of ASSERT_EQ for the read there, because an early return would skip Messenger::RemoveListener and leave a listener that refers to a local counter.

I leave the test of an unreadable save alone. Start-up moves such a save aside, and whether that should move the link or the file it names is a separate decision which I would have to check first. The request is about saves written through a link, so I do not want to fix an answer to that question by accident.

No production code has to change, since the tests only state what the file layer already documents. The headers already included cover the new calls, as std::filesystem provides rename, create_symlink and is_symlink. The comment at the top of the file describes what survives a failing disk, so it should mention the linked save as well.

@@ -1,5 +1,6 @@
 // The disk fails under a save (full, I/O errors on sync or rename, a read-only or vanished
-// folder): the save that was there still loads afterwards, and the player is told.
+// folder): the save that was there still loads afterwards, be it a plain file or one behind a
+// symbolic link, and the player is told.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,18 @@
 
 namespace fog {
 namespace {
+
+// The ways the disk fails under a save, and words of the reason the player is then told.
+struct DiskFault {
+    const char* fault;
+    const char* told;
+};
+constexpr DiskFault kDiskFaults[] = {
+    {"write:ENOSPC", "No space left on device"},
+    {"fsync:EIO", "cannot sync"},
+    {"rename:EIO", "cannot replace"},
+    {"open:EROFS", "Read-only file system"},
+};
 
 // Runs the saving child with the shim preloaded and a fault; returns what it printed.
 std::string SaveUnderFault(const std::string& folder, const std::string& fault,
@@ -44,22 +57,23 @@
     return Files::ReadFile(CommonDefine::SAVE_PATH()).value_or("");
 }
 
+// Moves the save into a folder of its own and leaves a symbolic link to it at the save path;
+// gives the path of the moved file.
+std::string MoveSaveBehindLink() {
+    const std::filesystem::path link = std::filesystem::absolute(CommonDefine::SAVE_PATH());
+    const std::filesystem::path target = link.parent_path() / "elsewhere" / link.filename();
+    std::filesystem::create_directory(target.parent_path());
+    std::filesystem::rename(link, target);
+    std::filesystem::create_symlink(target, link);
+    return target.string();
+}
+
 TEST(SaveFaultTest, TheOldSaveSurvivesEveryDiskFailureAndThePlayerIsTold) {
     test::MountFixtures();
     test::ScopedDataFolder folder;
     const std::string before = SaveOld();
 
-    struct Case {
-        const char* fault;
-        const char* told;
-    };
-    const Case cases[] = {
-        {"write:ENOSPC", "No space left on device"},
-        {"fsync:EIO", "cannot sync"},
-        {"rename:EIO", "cannot replace"},
-        {"open:EROFS", "Read-only file system"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDiskFaults) {
         const std::string said = SaveUnderFault(folder.Path(), c.fault);
         EXPECT_EQ(said.rfind("failed: ", 0), 0u) << c.fault << ": " << said;
         EXPECT_NE(said.find(c.told), std::string::npos) << c.fault << ": " << said;
@@ -71,6 +85,29 @@
     }
     // Without a fault the same child saves: the failures above were the disk's.
     EXPECT_EQ(SaveUnderFault(folder.Path(), "none:EIO"), "saved");
+}
+
+// The save is kept elsewhere, behind a symbolic link: a failed save leaves the link and the
+// file it names as they were, and a good one replaces that file, not the link.
+TEST(SaveFaultTest, ASaveBehindALinkSurvivesEveryDiskFailureAndTheLinkStays) {
+    test::MountFixtures();
+    test::ScopedDataFolder folder;
+    const std::string before = SaveOld();
+    const std::string target = MoveSaveBehindLink();
+
+    for (const auto& c : kDiskFaults) {
+        const std::string said = SaveUnderFault(folder.Path(), c.fault);
+        EXPECT_EQ(said.rfind("failed: ", 0), 0u) << c.fault << ": " << said;
+        EXPECT_NE(said.find(c.told), std::string::npos) << c.fault << ": " << said;
+        EXPECT_TRUE(std::filesystem::is_symlink(CommonDefine::SAVE_PATH())) << c.fault;
+        EXPECT_EQ(Files::ReadFile(target), before) << c.fault;
+        EXPECT_FALSE(Files::Exists(Files::TemporaryPathFor(target))) << c.fault;
+    }
+    EXPECT_EQ(SaveUnderFault(folder.Path(), "none:EIO"), "saved");
+    EXPECT_TRUE(std::filesystem::is_symlink(CommonDefine::SAVE_PATH()));
+    GameState read;
+    ASSERT_EQ(SaveFiles::ReadSave(target, read), SaveFiles::ReadResult::Ok);
+    EXPECT_EQ(read.dui, "new");
 }
 
 // A damaged sector under the save: it cannot be read, nor copied, so start-up moves it aside
@@ -117,6 +154,17 @@
               std::string::npos);
     std::filesystem::remove(folder.Path());
     EXPECT_TRUE(SaveFiles::SavePlyaerData(state));
+    // The file behind a linked save is deleted: the next save makes it again where the link
+    // points, and there is nothing to tell.
+    const std::string target = MoveSaveBehindLink();
+    std::filesystem::remove(target);
+    state.dui = "again";
+    EXPECT_TRUE(SaveFiles::SavePlyaerData(state));
+    EXPECT_TRUE(std::filesystem::is_symlink(CommonDefine::SAVE_PATH()));
+    GameState read;
+    EXPECT_EQ(SaveFiles::ReadSave(target, read), SaveFiles::ReadResult::Ok);
+    EXPECT_EQ(read.dui, "again");
+    EXPECT_EQ(told, 1);
     Messenger::RemoveListener(EventNames::MSG_SAVE_FAILED, id);
 }
 
